When a check of the message files' raw bytes fails, its report does not lead to the offending text. An empty line is reported as a bare byte offset. A stray control code or a CR without LF also gives only an offset. A character without a glyph is reported as a count and one code, with no font and no place. Whoever corrects a translation works by text slot, so these failures should name the slot and the character within its line. The glyph check should also list every missing code and font. What passes or fails must stay the same.

The checks of the message files work on the raw bytes, and their failure reports stay at that level. The rule loop prints "a CR without LF at " or "code ... at " followed by the index i. The search for an empty line has no message, so a failure shows only the offset that file.find returned next to npos. The files are addressed by slot, and slot n is line n, so a reader has to count CR LF pairs by hand to turn such an offset into a text.

The glyph check tells even less. It collects the codes in a set of int, so the position of the character is lost on insertion, and so is the font whose width is 0. The message then gives the number of codes and the smallest one. If several codes lack glyphs, the others are never named, although the test has already found them.

I want one small function that turns a byte offset into a place, and I want these checks to share it. PlaceInFile counts the CR LF pairs that end before the byte and remembers where the current line starts. It returns the slot counted from 0, as the slots are, and the character counted from 1, as an editor's column usually is. A place therefore reads "slot 2, character 1".

An alternative is to walk the result of MessageFileLines and number the lines, which gives the slot for free. That would do for the glyph check, but not for the rule loop. That loop verifies the very line ends MessageFileLines splits at, so it has to run over the unsplit bytes. With a function that takes an offset, both checks keep their present loop over the file, and the set of bytes they examine does not change.

The function has to agree with MessageFileLines about what a line is, otherwise it would name the wrong slot exactly when a file is damaged. MessageFileLines ends a line only at CR LF, so a lone CR or a lone LF must not advance the slot. In "a\rb\nc\r\n" the letter c is byte 4 and belongs to slot 0, character 5. The two bytes of a line end still belong to the line they close, so the LF at byte 3 of a file starting "ab\r\n" is slot 0, character 4.

The empty line needs some care. The search for "\r\n\r\n" stops at the end of the line before the empty one, so the reported place must be two bytes further on. Take "ab\r\ncde\r\n\r\nf\r\n". The search returns 7, and today the failure shows that 7 and nothing about slots. Byte 7 lies in slot 1, whereas byte 9 is the start of the empty line, so the new message reads "an empty line: slot 2, character 1". When there is no empty line, emptyLine is npos, but GoogleTest evaluates the streamed message only on failure, so the sum is not used then.

For the glyph check I replace the set with a map from the pair of code and font to the first byte where that code occurs. Using emplace keeps the first position, because a later insertion with the same key has no effect. Suppose code 200 has width 0 in fonts 0 and 2 and first occurs as the third character of slot 40 in mensaje2. The present message is "mensaje2: 1 codes, first 200". The new one says that 2 glyphs are missing and gives one line for each font, both ending in "first at slot 40, character 3". The count now covers pairs of code and font, which is why the message speaks of glyphs instead of codes.

The conditions themselves stay as they are. The rule loop accepts the same control codes, the glyph check still skips everything below 33 as well as 126 and 127, and the map is empty exactly when the set would have been. In the rule loop I keep the byte offset beside the place, since it is still the quickest way to a spot in a hex viewer. PlaceInFile scans from the start of the file each time, but that costs nothing on a passing run: the assertions call it only when they fail, and the glyph report calls it only for entries in the map.

The new function deserves a test of its own, because its result otherwise appears only when something else is broken, and a wrong slot there would mislead. The test uses a small literal file with an ordinary line, an empty line and a last line. It pins the first and last characters of a line, the LF of a line end and the place given for the empty line. It also covers the lone CR and lone LF.

I also have the test walk the lines MessageFileLines returns and require that the first byte of line n is reported as slot n, character 1. This ties the two definitions of a line together, so a change to one without the other is noticed. The test needs no game folder, so it is a plain TEST in a suite of its own and does not use the MessageFiles fixture. The only other requirement is the map header.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,6 +56,19 @@
     return text;
 }
 
+// Where byte `at` of a message file lies: its slot (the lines ended by CR LF
+// before it, as MessageFileLines splits them) and the character of that
+// line, counted from 1.
+std::string PlaceInFile(const std::string& file, size_t at) {
+    int slot = 0;
+    size_t start = 0;
+    for (size_t end = file.find("\r\n"); end != std::string::npos && end + 2 <= at; end = file.find("\r\n", start)) {
+        slot++;
+        start = end + 2;
+    }
+    return "slot " + std::to_string(slot) + ", character " + std::to_string(at - start + 1);
+}
+
 // The words of three letters or more, upper-cased.
 std::vector<std::string> LetterWords(const std::string& text) {
     std::vector<std::string> words;
@@ -73,6 +87,24 @@
 
 }  // namespace
 
+// The places that the failures below name are those of MessageFileLines.
+TEST(MessageFilePlaces, AreTheSlotAndTheCharacterOfItsLine) {
+    const std::string file = "ab\r\ncde\r\n\r\nf\r\n";
+    EXPECT_EQ(PlaceInFile(file, 1), "slot 0, character 2");
+    EXPECT_EQ(PlaceInFile(file, 3), "slot 0, character 4");   // a line end belongs to its line
+    EXPECT_EQ(PlaceInFile(file, 6), "slot 1, character 3");
+    EXPECT_EQ(PlaceInFile(file, file.find("\r\n\r\n") + 2), "slot 2, character 1");   // the empty line
+    const std::vector<std::string> lines = MessageFileLines(file);
+    ASSERT_EQ(lines.size(), 4u);
+    size_t at = 0;
+    for (size_t n = 0; n < lines.size(); n++) {
+        EXPECT_EQ(PlaceInFile(file, at), "slot " + std::to_string(n) + ", character 1");
+        at += lines[n].size() + 2;
+    }
+    // A CR or an LF alone ends no line.
+    EXPECT_EQ(PlaceInFile("a\rb\nc\r\n", 4), "slot 0, character 5");
+}
+
 TEST_F(MessageFiles, FollowTheFileRules) {
     for (int language = 0; language < 4; language++) {
         SCOPED_TRACE("mensaje" + std::to_string(language));
@@ -81,13 +113,15 @@
         ASSERT_LE(file.size(), (size_t)TEXT_SLOT_BLOB_SIZE);
         ASSERT_EQ(file.substr(file.size() - 2), "\r\n");
         EXPECT_NE(file.substr(0, 2), "\r\n");
-        EXPECT_EQ(file.find("\r\n\r\n"), std::string::npos);   // no empty line
+        const size_t emptyLine = file.find("\r\n\r\n");   // from the end of the line before it
+        EXPECT_EQ(emptyLine, std::string::npos) << "an empty line: " << PlaceInFile(file, emptyLine + 2);
         for (size_t i = 0; i < file.size(); i++) {
             const unsigned char c = (unsigned char)file[i];
             if (c == '\r') {
-                ASSERT_EQ(file[i + 1], '\n') << "a CR without LF at " << i;
+                ASSERT_EQ(file[i + 1], '\n') << "a CR without LF at byte " << i << ", " << PlaceInFile(file, i);
             } else if (c < 32) {
-                ASSERT_TRUE(c == '\n' || c == 11 || c == 27) << "code " << (int)c << " at " << i;
+                ASSERT_TRUE(c == '\n' || c == 11 || c == 27)
+                    << "code " << (int)c << " at byte " << i << ", " << PlaceInFile(file, i);
             }
         }
         const std::vector<std::string> lines = MessageFileLines(file);
@@ -105,17 +139,21 @@
 TEST_F(MessageFiles, EveryDrawnCharacterHasAGlyph) {
     for (int language = 0; language < 4; language++) {
         const std::string file = File(language);
-        std::set<int> missing;
-        for (unsigned char c : file) {
+        std::map<std::pair<int, int>, size_t> missing;   // by code and font, the first byte of that code
+        for (size_t i = 0; i < file.size(); i++) {
+            const unsigned char c = (unsigned char)file[i];
             if (c >= 33 && c != 126 && c != 127) {
                 for (int font = 0; font < MENU_FONT_COUNT; font++) {
                     if (MenuFontMetrics[font].widths[c - 33] == 0)
-                        missing.insert(c);
+                        missing.emplace(std::make_pair((int)c, font), i);
                 }
             }
         }
-        EXPECT_TRUE(missing.empty()) << "mensaje" << language << ": " << missing.size() << " codes, first "
-                                     << (missing.empty() ? 0 : *missing.begin());
+        std::string report;
+        for (const auto& [glyph, at] : missing)
+            report += "\n  code " + std::to_string(glyph.first) + " in font " + std::to_string(glyph.second) +
+                      ", first at " + PlaceInFile(file, at);
+        EXPECT_TRUE(missing.empty()) << "mensaje" << language << ": " << missing.size() << " glyphs missing" << report;
     }
 }
 
